When an answer in the benchmark differs from its reference, the failure text gives a byte offset, the two lengths and two short excerpts. In an answer of nested lists, that does not show which record or member is wrong, nor which request was asked. A failure while the reference answers are being prepared gives only a key number. The text for a differing answer should also name the place in the JSON, such as `result.data[3].title`, and the request's params. The preparation failure should show the params too. What the texts say today should stay.

`describeDifference` walks both texts to the first unequal byte and returns that offset, both lengths and an excerpt of up to 200 bytes from each text, starting at most 80 bytes before the difference. This is exact, but it leaves the reader to work out what the byte belongs to. In a long list of records with nested lists, an excerpt of 200 bytes may show neither the list position nor the parent record.

The request is missing as well. `CheckEngine` and `matchExpected` both know which key they compare, since they index `expectedTail_` and `expectedData_` with it, yet neither passes anything about that key on. `PrepareExpected` prints the key number, but a number has to be translated back into arguments by reading the workload's constructor. The params are already stored per key in `requestParams_`, so showing them costs nothing but the text.

For the place, I want a path like `result.data[3].posts[0].title`. One way is to parse the expected text with Boost.JSON and walk the value, but a parsed value does not keep byte offsets, and the offset is the one thing I have. A small forward scan that tracks the open objects and lists up to the offset answers the question directly. It needs no error handling for parsing either.

The scan runs over the expected text and not over the received one. The reference comes from the bare side's own writer, so its structure can be trusted, while the received text may be an error response or cut short. Both texts are equal up to the offset, so little is lost by this choice. If the difference lies inside a key, the path names the key that was expected, which is the more useful of the two.

The two callers hand over differently shaped texts. `matchExpected` compares a complete value, starting with a bracket or brace. `CheckEngine` compares the tail of a response, which starts at a comma inside the response object. I put one level on the stack from the beginning to stand for whatever encloses the text. For a tail it collects the key `result`, and for a complete value its key stays empty and adds nothing to the path. The final brace of a tail would close that level, so a closing bracket pops only when more than one level is open.

Strings need care, because the data may contain brackets, commas and escaped quotes. The scan skips each string as a whole and steps over a backslash together with the character after it. A string counts as a key when a colon follows its closing quote directly. That relies on compact JSON, which the expected texts probably always are because the row writer builds quoted keys with their colon attached. I state that requirement in the comment on the helper.

Take the expected text `[{"id":1,"title":"a"},{"id":2,"title":"b"}]` and a received text whose last title is `x`. Both have 43 bytes and differ at byte 39. Today the result is `differs at byte 39 (lengths 43 and 43)` plus the excerpts. With the new lines, the same text is followed by a `path` line with `[1].title` and a `request` line with the params. When the same data is compared as a response tail, the path reads `result.data[1].title`.

Next, suppose the engine answers with an error, so that the received tail starts with `,"error"` where `,"result"` is expected. The offset is 2, inside the first key. The scan has entered that string by then and records `result`, so the path is simply `result`. Together with the excerpt, which shows the error itself, this makes clear that the whole answer failed and not a single value.

Some positions have no natural path. If the expected text is a prefix of the received one, the offset equals the expected length, and the helper says that the difference lies past the end instead of naming whichever member came last. If a complete value differs at byte 0, nothing has been opened yet and the helper says top level. When a received list stops early, the difference falls on the comma after the last matching element, so the path names that element. I consider this acceptable, because it tells where the list broke off, and the comment mentions it.

The existing wording stays in front and the new lines come after it, so anyone who searches the output for `differs at byte` still finds it. The result is still empty for a matching answer, because both early returns on equality stay ahead of the call. The driver returns these texts from its per-request checks. I still have to check that it only prints them or tests them for emptiness, though I expect nothing more than that.

Timing matters in a benchmark, so the extra work must stay off the successful path. The scan and the string building happen only inside `describeDifference`, which runs after a comparison has already failed. `PrepareExpected` gets its additional output inside the branch for a non-empty reason. There is no risk of printing the request twice there, because `matchExpected` returns an empty text while `preparing_` is set. The reasons seen during preparation therefore come from other checks.

A test should prepare the expected answers on a small dataset and then pass altered tails to `CheckEngine`. It should cover a changed value in a later record, a changed value inside a nested list, a truncated tail and a tail with extra bytes at the end. It should also include a record whose text contains brackets or escaped quotes before the difference, since a mistake in skipping strings would shift the path. An unaltered tail must still give an empty result.

@@ -4,6 +4,8 @@
  * at the same index in both vectors. PrepareExpected has to succeed before any answer is compared,
  * since it stores what RunBare produces as the reference for later bare and engine answers. Setup
  * errors end the process, while errors during a run come back as a text that is empty on success.
+ * Where an answer differs from the reference, that text also names the place in the JSON and the
+ * params of the request.
  */
 #include "workloads.h"
 
@@ -84,8 +86,57 @@
   return p;
 }
 
-// Where two texts first differ, with some context of both.
-std::string describeDifference(std::string_view got, std::string_view want) {
+// Names the place of byte `at` in a JSON text, in the form result.data[3].posts[0].title. List
+// positions count from 0, and keys appear as written, escapes included. The comma after an element
+// still belongs to that element, so a list that ends too early is reported at its last match.
+// The text is a complete value or the tail of a response, which begins inside the response object.
+// It must be compact, because a key is recognised by the colon right after its closing quote.
+std::string pathAt(std::string_view json, std::size_t at) {
+  if (at >= json.size()) return "(past the end of the expected text)";
+  struct Level {
+    bool isList;
+    std::size_t index;     // the current element of a list
+    std::string_view key;  // the current member of an object
+  };
+  // The first level stands for whatever encloses the text. It collects the key "result" of a
+  // response tail and stays without a key for a complete value.
+  std::vector<Level> levels(1);
+  for (std::size_t i = 0; i < at; ++i) {
+    const char ch = json[i];
+    if (ch == '"') {
+      // Skips the whole string, as brackets and commas inside it are only text. This may run past
+      // `at`, so a difference within a key is reported under that key.
+      const std::size_t begin = ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      if (i + 1 < json.size() && json[i + 1] == ':') {
+        levels.back().key = json.substr(begin, i - begin);
+      }
+    } else if (ch == '{' || ch == '[') {
+      levels.push_back({ch == '[', 0, {}});
+    } else if (ch == '}' || ch == ']') {
+      // The last brace of a response tail closes an object that was opened before the text.
+      if (levels.size() > 1) levels.pop_back();
+    } else if (ch == ',') {
+      ++levels.back().index;
+      levels.back().key = {};
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.isList) {
+      path.append("[").append(std::to_string(level.index)).append("]");
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path.push_back('.');
+      path.append(level.key);
+    }
+  }
+  return path.empty() ? "(top level)" : path;
+}
+
+// Where two texts first differ, with some context of both, the path of that place in the expected
+// text and the params of the request that was answered.
+std::string describeDifference(std::string_view got, std::string_view want,
+                               std::string_view params) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // Starts up to 80 bytes before the difference: at byte 100 the excerpt covers bytes 20 to 219.
@@ -94,7 +145,9 @@
   const std::size_t from = at > 80 ? at - 80 : 0;
   return "differs at byte " + std::to_string(at) + " (lengths " + std::to_string(got.size()) +
          " and " + std::to_string(want.size()) + ")\n  got:  ..." +
-         std::string(got.substr(from, 200)) + "\n  want: ..." + std::string(want.substr(from, 200));
+         std::string(got.substr(from, 200)) + "\n  want: ..." +
+         std::string(want.substr(from, 200)) + "\n  path: " + pathAt(want, at) +
+         "\n  request: " + std::string(params);
 }
 
 // Yields 0 when the text does not begin with an integer or the number does not fit.
@@ -128,7 +181,7 @@
 std::string Workload::CheckEngine(std::size_t i, std::string_view rest) const {
   const std::string& want = expectedTail_[key(i)];
   if (rest == want) return {};
-  return describeDifference(rest, want);
+  return describeDifference(rest, want, requestParams_[key(i)]);
 }
 
 bool Workload::PrepareExpected(PgConn& c) {
@@ -141,7 +194,9 @@
   for (std::size_t k = 0; k < keys(); ++k) {
     std::string why = RunBare(c, k, scratch, BareMode::kJson);
     if (!why.empty()) {
-      std::fprintf(stderr, "%s: preparing key %zu: %s\n", name_.c_str(), k, why.c_str());
+      // The reason may be no more than a row count, so the request is shown along with it.
+      std::fprintf(stderr, "%s: preparing key %zu: %s\n  request: %s\n", name_.c_str(), k,
+                   why.c_str(), requestParams_[k].c_str());
       // Reset on failure too, or later comparisons would pass unchecked.
       preparing_ = false;
       return false;
@@ -159,7 +214,7 @@
   if (preparing_) return {};
   const std::string& want = expectedData_[k];
   if (json == want) return {};
-  return describeDifference(json, want);
+  return describeDifference(json, want, requestParams_[k]);
 }
 
 std::vector<std::pair<std::string, PgResultPtr>> Workload::SampleResults(PgConn& c) const {
